A full-size image fetched from the source is written to the cache's full folder whatever its size and however little disk space is left. A dataset export that fetches many images can therefore use up the last free space on that disk. A copy above the cache's size limit is also stored, although it can never be read back. Keep a fetched copy only when it can be read back later and leaves a sensible reserve of free space. The caller must still receive the fetched full-size image when the copy is not kept, and a disk whose free space cannot be determined should not stop copies from being kept.

After a successful full-size fetch, `fetch_and_keep` calls `keep_full_copy` whenever `lookup.paths.full_copy` is set. `keep_full_copy` then passes the bytes to `core::write_cache_file` on the blocking pool and ignores the outcome. Nothing between the fetch and the write asks whether storing the copy is a good idea. The one condition is that the copy has a name.

That matters because the full-image endpoint and the dataset export both go through `fetch_and_keep`. An export can ask for many items in a row, and each one fetched at full size adds a file. The write only stops when it fails, and by then the disk is full for everything else that writes there, probably including the catalog. Ignoring a failed write is fine for the image at hand, but it does nothing to keep the disk from reaching that point.

There is a second kind of useless write. Cache files are opened through `http::open_cache_file`, and the cache serves nothing above `http::max_cache_file_bytes`, which is 1 GiB. A larger copy would take up space and then be refused on every later lookup. Such images are rare, but the comparison is cheap and belongs to the same decision, so I make both checks in one helper, `should_keep`.

I want the decision just before the write, inside the same blocking task. `fs::space` is a file system call, and this code keeps such calls off the event loop, so checking in `fetch_and_keep` itself would either break that rule or need a second trip to the pool. Checking before the fetch is no better, because the size is unknown then and the caller needs the image anyway. Deleting older copies to make room is a larger policy that needs an order of eviction, and I don't want to introduce it here. The helper needs both the full folder and the cache folder, so `keep_full_copy` takes the whole `FullCopyPaths` instead of only the target path. The references remain safe because the task is still awaited while `lookup` and `fetched` are alive in the calling coroutine.

Take a 20 MiB image with 100 MiB available. Today it is written and leaves about 80 MiB. With a reserve of 128 MiB, the helper needs 148 MiB, finds 100 MiB and skips the write. With 500 MiB available the same image passes the check and is written as it is now. In both cases the result is a `FullImage` with origin `fetched`, `fetch_tried` true and the fetched bytes, so the person asking sees the same picture.

The free space figure needs some care. The full folder may not exist before the first copy is stored, so when the query on `full_dir` fails I ask about `cache_dir`. If that fails too, or the file system reports a capacity of zero, as some network or user-space file systems may, the figure tells me nothing. In that case I let the write go ahead as it does today, because refusing would silently switch off keeping on such systems. The sum of size and reserve cannot overflow, since the size limit is checked first.

The cost is that an image whose copy is skipped is fetched again next time. `full_copy.hpp` already accepts this for storing failures, so callers need no change. The check is also not a reservation: two tasks can both see enough space and then both write. The reserve is there to absorb that kind of overlap, and an exact guarantee would need a lock that isn't worth having. The comment at the top promises that a fetched copy is kept, so it has to mention the exceptions.

A test should confirm that an ordinary temporary folder with plenty of space still ends up with the full copy, including when the full folder does not exist beforehand. The refusal can be tested on a small mounted file system, for example 64 MiB: the result should be `fetched` with the right bytes, and no full copy should appear.

@@ -1,5 +1,6 @@
 /*
- * Finds the best available bytes for one image and keeps a fetched full-size copy for later calls.
+ * Finds the best available bytes for one image and keeps a fetched full-size copy for later calls,
+ * unless the copy is too large to be read back or would leave the disk short of free space.
  * The path functions derive the file locations, and fetch_and_keep tries them in order: the kept
  * copy, the cached copy if it is already full size, the source, and last the cached copy as a
  * fallback. File access runs on the blocking pool and is awaited before the next step.
@@ -12,6 +13,11 @@
 #include "gf/client/source.hpp"
 #include "handlers/library/links.hpp"
 #include "http/cache_path.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 
 namespace gf::handlers {
@@ -77,12 +83,33 @@
     co_return out;
 }
 
-// Only complete files ever get the final name (a ".part" sibling is renamed
-// over it), so no reader sees half a copy.
-boost::asio::awaitable<void> keep_full_copy(const fs::path& target, const std::string& bytes) {
+// The space a kept copy must leave available on its disk, so that full-size copies do not take
+// the last of it from everything else that writes there.
+constexpr std::uintmax_t min_free_after_keep = std::uintmax_t{128} << 20;
+
+// Whether a copy of `size` bytes should be stored. Blocking; call from the blocking pool.
+bool should_keep(const FullCopyPaths& paths, std::uintmax_t size) {
+    // A larger file is refused when it is read back, so it would only take up space.
+    if (size > http::max_cache_file_bytes) return false;
+    std::error_code ec;
+    auto space = fs::space(paths.full_dir, ec);
+    // The full folder may not exist before the first copy is stored.
+    if (ec) space = fs::space(paths.cache_dir, ec);
+    // Without a usable figure the write is tried anyway. Some file systems report a capacity of
+    // zero instead of an error.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= size + min_free_after_keep;
+}
+
+// Needs `paths.full_copy` to be set. Only complete files ever get the final name (a ".part"
+// sibling is renamed over it), so no reader sees half a copy.
+boost::asio::awaitable<void> keep_full_copy(const FullCopyPaths& paths, const std::string& bytes) {
     // The references hold only because the task is awaited here while the caller keeps both
     // objects alive.
-    auto task = async::run_blocking([&target, &bytes] { return core::write_cache_file(target, bytes); });
+    auto task = async::run_blocking([&paths, &bytes]() -> std::expected<void, std::error_code> {
+        if (!should_keep(paths, bytes.size())) return {};
+        return core::write_cache_file(*paths.full_copy, bytes);
+    });
     auto done = co_await std::move(task);
     (void)done;
 }
@@ -121,9 +148,9 @@
     if (fetched->is_thumbnail) co_return FullImage{FullOrigin::source_thumbnail, true, std::move(fetched->bytes)};
 
     if (lookup.paths.full_copy) {
-        // The bytes are stored before they are moved into the result, since the write reads them
-        // by reference.
-        auto keep = keep_full_copy(*lookup.paths.full_copy, fetched->bytes);
+        // The keep step runs before the bytes are moved into the result, since it reads them by
+        // reference. The result is the same whether or not the copy was stored.
+        auto keep = keep_full_copy(lookup.paths, fetched->bytes);
         co_await std::move(keep);
     }
     co_return FullImage{FullOrigin::fetched, true, std::move(fetched->bytes)};
